Interrupting playback should work promptly and report honestly. Today a blocking write is a fixed number of frames, so at low sample rates it outlasts the 0.15 s a deferred signal allows, and the tool may end without its own sentence. A signal while the end of the signal plays out goes unnoticed until the device is done. The reported position also counts frames still waiting in the device's buffer, which nobody heard. Playback should notice a signal quickly at low rates and during the tail. Where the device reports its buffer's fill, the progress line and the interruption message should give the position heard.

The blocking write is sized by `PIECE_FRAMES`, which is 2048 frames whatever the sample rate. Its comment promises that a signal is acted on within one such piece, and that is true, but the length of a piece in time depends on the rate. At 48000 Hz it is about 0.043 s, while at 8000 Hz it is 0.256 s.

That matters because of `defer_interrupts`. While signals are deferred, the first one is only recorded, and if the work does not end within 0.15 s the tool ends anyway with the signal's exit code. With a full buffer at 8000 Hz, `Pa_WriteStream` can wait longer than that for room for 2048 frames. The user then gets the hard ending instead of the sentence that says where playback stopped.

`finish_device` has the same weakness in another form. It looks at `pending_interrupt()` once, and then calls `Pa_StopStream`, which waits until everything queued has been played. The stream is opened with `defaultHighOutputLatency`, so the queue can probably last longer than 0.15 s on some devices. A signal that arrives during that call is only seen after it returns, when there is nothing left to interrupt.

The third problem is the number in the message. `position_text` uses `device.written`, which counts the frames handed to the device. `Pa_AbortStream` drops whatever is still buffered, so the sentence names a point the listener never reached. The progress line is fed with the same count and runs ahead of the sound in the same way.

I first consider only shrinking the constant. A smaller fixed count would repair the low rates, but it would cost needless writes at high rates, and it would do nothing for the tail or the position. Expressing the piece as a fraction of a second is better: 25 pieces per second gives 320 frames at 8000 Hz and 1920 at 48000 Hz, 0.04 s in both cases. That leaves a clear margin below 0.15 s.

The waiting itself should also move out of the blocking call. `Pa_GetStreamWriteAvailable` tells how many frames fit without blocking, so the code can take naps of 5 ms and check `pending_interrupt()` between them. It then writes no more than fits. Switching to a callback stream would also allow quick reactions, but it would replace the simple push interface of `write_device`, so I keep the blocking stream.

The same call gives the queue length if I know the size of the empty buffer. Right after `Pa_StartStream` succeeds nothing has been written, so the room reported then is that size. Later, the size minus the current room is what the device still holds, and `device.written` minus that is what has been played. I clamp the queue between 0 and `device.written`, so an odd report from a device cannot produce a negative position.

The size has to live somewhere. `audio_device` would be the natural home, but that struct is shared with the playback front, and `open_device` is called once per run. A file-local variable is enough, in the same manner as `abort_stderr_fd`, and `close_device` sets it back to 0. When the device reports no room or an error at the start, the size stays 0. Then the code writes whole pieces with the blocking call, counts the queue as empty, and reports the frames handed over, as it does today.

How much room to wait for needs some care. Writing whenever a single frame fits could turn into a stream of tiny writes, each with its own muting of stderr. Waiting for a whole piece would never end on a buffer smaller than a piece, or would let it run dry. So I wait for a piece or a quarter of the buffer, whichever is smaller, and then write up to a piece. If the room query fails halfway through, the piece goes to `Pa_WriteStream`, which reports its own error through the existing sentence.

For the tail, `finish_device` naps while more than one piece is queued and leaves the last piece to `Pa_StopStream`, so the buffer normally does not run dry before the stream is stopped. A sound system may not start playing until it has received a certain amount, and a very short signal could then sit in the queue without moving. For that reason the wait has a deadline equal to the duration of the queue at its start. After it, `Pa_StopStream` plays out whatever is left, so nothing is cut off.

Both functions need the same ending after a signal, so one helper does it. It must read the position before `Pa_AbortStream`, because the abort empties the queue. If the signal arrives during the final `Pa_StopStream`, the stream is already stopped, the queue counts as empty and the position is everything written. In `write_device` I query the heard position only after a successful write, because another failing call could overwrite the host error text that `error_text` quotes. The write-failure sentence keeps naming `device.written`, since that is where writing failed.

Take a stream at 44100 Hz whose empty buffer holds 8820 frames, interrupted when 441000 frames are written and the buffer is full. Today the sentence says playback stopped at 10.00 s. With the queue taken off, 441000 minus 8820 is 432180 frames, and the sentence says 9.80 s. The exit code is still 128 plus the signal.

Now take 8000 Hz with a full buffer of 1600 frames, and a signal just after the last write. Today `Pa_StopStream` plays the whole 0.2 s, which exceeds the 0.15 s limit. With the naps, the signal is seen after roughly 5 ms, the stream is aborted, and the message names the position heard by then. A delay beyond PortAudio's own buffer, in a sound server for instance, is probably not included in that position.

A test should use a stand-in for PortAudio with a controllable amount of room. It should check that no write exceeds 320 frames at 8000 Hz, that a signal during a full buffer or during the tail leads to an abort without further writes, and that the position excludes the queue. It should also cover a device whose room query fails, where the frames handed over are reported, and a short signal whose queue never moves, where `finish_device` must still reach `Pa_StopStream`.

@@ -7,6 +7,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,8 +17,15 @@
 
 namespace {
 
-/* Frames per blocking write: a signal is acted on within one such piece. */
-constexpr int64_t PIECE_FRAMES = 2048;
+/* The longest blocking write, as a part of a second, and the nap between two
+ * looks at the device. A deferred signal ends the tool after 0.15 s (see
+ * interrupt.h), so both are times, which hold at every sample rate. */
+constexpr int32_t PIECES_PER_SECOND = 25;
+constexpr long NAP_MS = 5;
+
+/* Frames the device's buffer takes when it is empty, read when the stream has
+ * just started; 0 when the device cannot tell. */
+int64_t buffer_frames = 0;
 
 /* Sends stderr to /dev/null around calls into the audio system, and back. */
 void mute_stderr(audio_device &device)
@@ -66,6 +75,71 @@
     sigaction(SIGABRT, &abort_before, nullptr);
 }
 
+int64_t piece_frames(const audio_device &device)
+{
+    return std::max<int64_t>(1, device.rate / PIECES_PER_SECOND);
+}
+
+/* Reads the buffer's size from a stream that nothing was written to yet. */
+void measure_buffer(const audio_device &device)
+{
+    const int64_t room = Pa_GetStreamWriteAvailable(device.stream);
+    buffer_frames = std::max<int64_t>(0, room);
+}
+
+/* Frames handed to the device that it has not played yet: none on a stopped
+ * stream, and 0 as well when the device cannot tell. */
+int64_t queued_frames(const audio_device &device)
+{
+    if (buffer_frames == 0 || Pa_IsStreamStopped(device.stream) != 0)
+        return 0;
+    const int64_t room = Pa_GetStreamWriteAvailable(device.stream);
+    if (room < 0)
+        return 0;
+    return std::min(std::max<int64_t>(0, buffer_frames - room), device.written);
+}
+
+/* How far the sound has come: what was written less what still waits. */
+int64_t heard_frames(const audio_device &device)
+{
+    return device.written - queued_frames(device);
+}
+
+/* Naps until the device has room and returns how many of the next `frames` to
+ * write now, at most one piece; 0 after a signal. A piece or a quarter of the
+ * buffer is room enough, so a small buffer does not run dry meanwhile. When
+ * the device cannot tell, the write itself waits or says what is wrong. */
+int64_t wait_for_room(const audio_device &device, int64_t frames)
+{
+    const int64_t piece = std::min(frames, piece_frames(device));
+    const int64_t enough = std::min(piece, std::max<int64_t>(1, buffer_frames / 4));
+    while (pending_interrupt() == 0) {
+        if (buffer_frames == 0)
+            return piece;
+        const int64_t room = Pa_GetStreamWriteAvailable(device.stream);
+        if (room < 0)
+            return piece;
+        if (room >= enough)
+            return std::min(piece, room);
+        Pa_Sleep(NAP_MS);
+    }
+    return 0;
+}
+
+/* Naps while the device plays what it holds, until a signal comes or only the
+ * last piece is left, which Pa_StopStream plays out. The wait is no longer
+ * than the queue lasts: a device may hold a very short signal back until it
+ * is told that no more follows. */
+void wait_for_end(const audio_device &device)
+{
+    const int64_t last = piece_frames(device);
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(queued_frames(device) * 1000 / device.rate);
+    while (pending_interrupt() == 0 && queued_frames(device) > last &&
+           std::chrono::steady_clock::now() < deadline)
+        Pa_Sleep(NAP_MS);
+}
+
 std::string error_text(PaError error)
 {
     if (error == paUnanticipatedHostError) {
@@ -83,10 +157,22 @@
     return text;
 }
 
-std::string position_text(const audio_device &device)
-{
-    return seconds_text(device.written, device.rate) +
+std::string position_text(const audio_device &device, int64_t frames)
+{
+    return seconds_text(frames, device.rate) +
            (device.total_frames > 0 ? " of " + seconds_text(device.total_frames, device.rate) : std::string());
+}
+
+/* After a signal: drops what the device still holds and says how far the
+ * sound had come, which has to be read before the queue is gone. */
+bool stop_interrupted(audio_device &device, failure &why)
+{
+    mute_stderr(device);
+    const int64_t heard = heard_frames(device);
+    Pa_AbortStream(device.stream);
+    restore_stderr(device);
+    return fail(why, 128 + pending_interrupt(),
+                "Interrupted: playback stopped at " + position_text(device, heard) + ".");
 }
 
 }  // namespace
@@ -134,6 +220,8 @@
                                   paNoFlag, nullptr, nullptr);
     if (error == paNoError) {
         error = Pa_StartStream(device.stream);
+        if (error == paNoError)
+            measure_buffer(device);
     }
     restore_stderr(device);
     if (error != paNoError) {
@@ -143,7 +231,7 @@
                         (channels == 1 ? " channel" : " channels") + " at " + std::to_string(rate) + " Hz (" +
                         error_text(error) + ").");
     }
-    /* From here a signal stops the playback at the next piece: it is only
+    /* From here a signal stops the playback after the current piece or nap: it is only
      * recorded, since the render and the device are in the middle of work. */
     defer_interrupts(true, device.stderr_fd >= 0 ? device.stderr_fd : STDERR_FILENO);
     return true;
@@ -154,30 +242,30 @@
     audio_device &device = *static_cast<audio_device *>(target);
     const float *samples = static_cast<const float *>(frames);
     for (int64_t done = 0; done < count;) {
-        const int64_t piece = count - done < PIECE_FRAMES ? count - done : PIECE_FRAMES;
         PaError error = paNoError;
         mute_stderr(device);
-        if (pending_interrupt() == 0)
+        const int64_t piece = wait_for_room(device, count - done);
+        if (piece > 0)
             error = Pa_WriteStream(device.stream, samples + done * device.channels,
                                    static_cast<unsigned long>(piece));
-        if (pending_interrupt() != 0)
-            Pa_AbortStream(device.stream);
-        restore_stderr(device);
-        if (pending_interrupt() != 0)
-            return fail(why, 128 + pending_interrupt(),
-                        "Interrupted: playback stopped at " + position_text(device) + ".");
         /* An underflow (the device ran dry for a moment) is heard as a gap,
          * not a reason to stop. */
         const bool played = error == paNoError || error == paOutputUnderflowed;
-        if (played)
+        int64_t heard = 0;
+        if (played) {
             device.written += piece;
+            heard = heard_frames(device);
+        }
+        restore_stderr(device);
+        if (pending_interrupt() != 0)
+            return stop_interrupted(device, why);
         if (!played)
             return fail(why, EXIT_OUTPUT,
                         "Playing on the audio device " + named(device.name) + " failed at " +
-                            position_text(device) + " (" + error_text(error) + ").");
+                            position_text(device, device.written) + " (" + error_text(error) + ").");
         done += piece;
         if (device.progress != nullptr)
-            update_progress(*device.progress, device.written);
+            update_progress(*device.progress, heard);
     }
     return true;
 }
@@ -185,11 +273,13 @@
 bool finish_device(audio_device &device, failure &why)
 {
     mute_stderr(device);
-    const PaError error = pending_interrupt() != 0 ? Pa_AbortStream(device.stream) : Pa_StopStream(device.stream);
+    wait_for_end(device);
+    PaError error = paNoError;
+    if (pending_interrupt() == 0)
+        error = Pa_StopStream(device.stream);
     restore_stderr(device);
     if (pending_interrupt() != 0)
-        return fail(why, 128 + pending_interrupt(),
-                    "Interrupted: playback stopped at " + position_text(device) + ".");
+        return stop_interrupted(device, why);
     if (error != paNoError)
         return fail(why, EXIT_OUTPUT,
                     "The audio device " + named(device.name) + " failed to play the end of the signal (" +
@@ -206,6 +296,7 @@
             Pa_AbortStream(device.stream);
         Pa_CloseStream(device.stream);
         device.stream = nullptr;
+        buffer_frames = 0;
     }
     if (device.initialized) {
         Pa_Terminate();
